Stop the hook registration from reporting one hook's state under another hook's name. Each single hook, and each set whose header names its fields, is registered with a typed name and, separately, the accessor that reaches it. Nothing makes the two agree. If a line is copied and only half changed, it still compiles, the name still looks right, and the bound state comes from the wrong hook. The registered name and the hook behind it should not be able to drift apart, and a set registered under the wrong type should fail to compile. Names, order and reported states stay as they are today.

Each single hook is registered by a line such as Single("shell::Clock()", []() -> auto& { return shell::Clock(); }). The string is the name under which the hook is reported, and the lambda is what the bound state is read from. They are two independent spellings of the same thing, and Single accepts any pair. The two Set lines have the same shape: the string gives a type, and the lambda calls an accessor whose spelling differs from that type, as with "configuration::Table_Hooks" and configuration::Parameter_Table_Hooks().

Every pair in these lines agrees today, so no hook is reported wrongly at the moment. The weakness is that the agreement rests on care alone. The lines are nearly identical, and the natural way to add one is to copy its neighbour, which is exactly how a half-changed line comes about.

Take a line that says Single("shell::Clock()", []() -> auto& { return shell::Warning_Handler(); }), at a moment when the warning box is bound and the clock is not. Under the present lines it compiles, and the visitor receives true for "shell::Clock()", which is the warning handler's state. A second slip is quieter still: if the lambda returns shell::Clock without the parentheses, get() yields a reference to the accessor function itself. Converting that to bool is always true, so the hook counts as bound whatever it holds.

The comment at the top says that the wiring test compares this registration with the sources. I know that the test collects the visited hooks into a map from name to bound state. A comparison of names cannot notice either slip, because the name in the string is correct and only the state belongs to something else. The test would then be trusting a wrong value, which is worse than a missing entry that fails it.

The fix is to write each of these hooks once. SINGLE_HOOK(shell::Clock()) stringizes its argument for the name and uses the same argument as the lambda's return expression, so the mixed-up line above can no longer be written with it. If someone copies a line and forgets to change it, the same hook is registered twice under its own correct name, and the hook that was meant stays missing, which a comparison with the sources can find. FIELD already works this way for field names, so the file gains no new technique.

A set needs slightly more, because its type and its accessor really are different words. HOOK_SET(configuration::Table_Hooks, configuration::Parameter_Table_Hooks()) takes the name from the type and also passes that type to Set as a template argument. Set then asserts that the accessor returns a reference to exactly that type, after reference and const are stripped. Pairing configuration::Table_Hooks with configuration::transfer_hooks() compiles today and would list the field Random under the wrong type. With the assertion it stops the build.

In Single I add one assertion for the missing parentheses: what the accessor expression yields must not be a function. SINGLE_HOOK(shell::Clock) would otherwise give the name "shell::Clock" and a state that is always true. The name would probably fail the comparison with the sources anyway, but a compile error at the line itself says directly what is wrong. I do not demand a particular std::function type there, because bool(get()) only needs something that converts to bool, and a stricter check would tie the registration to how each accessor's result is declared.

I considered keeping the strings and comparing them with the accessor at run time, but C++ offers no portable way to get a function's qualified name back, so the preprocessor is the right tool here. The explicit -> auto& stays inside both macros. Without it the lambda would return a copy of the hook or of the whole set, only to read whether it is bound.

The two sets that use FIELD directly, configuration::Car_Record_State and comm::Port_Search, keep their form. FIELD already takes the field's name and the field from one token, and only their type name is typed by hand. A third macro with a type, an object and a field would serve two lines, so I do not think it earns its place.

The reported names must come out character for character as before, since they are the keys that the test looks up. Stringizing keeps the spelling of the argument, and none of the arguments contains a comma or a space, so shell::TForm_Color::Color_Dialog() becomes exactly "shell::TForm_Color::Color_Dialog()". The order of the entries and their Seam comments are untouched. For a test, it is worth binding one single hook while another stays unbound and checking that only the bound one's name reports true. The two assertions need no run-time test, because a violation does not build.

@@ -2,6 +2,8 @@
 // every single hook by its accessor, and the types whose function fields are an object's own
 // callbacks. The wiring test compares this with the sources, so a set left out here fails it.
 // One line per set, so that edits of different sets merge line by line.
+// HOOK_SET and SINGLE_HOOK take a hook's name and the hook itself from the same words, so that no
+// hook's state is reported under the name of another.
 #include "program/Wiring.h"
 
 #include "core/Clock.h"
@@ -59,16 +61,26 @@
 #include "windows/link/TForm_Sim.h"
 #include "windows/shell/TabSheet_About.h"
 
+#include <type_traits>
+
+// One field of a set spelled out here: its name and whether it is bound.
 #define FIELD(h, name) f(#name, bool((h).name))
+// A set with a for_each_hook: registered by its type, reached through its accessor. An accessor
+// of another type does not compile.
+#define HOOK_SET(type, accessor) Set<type>(#type, []() -> auto& { return accessor; })
+// A single hook: its accessor, called, is the name too.
+#define SINGLE_HOOK(accessor) Single(#accessor, []() -> auto& { return accessor; })
 
 namespace program {
 
 namespace {
 
-// A set whose header names its fields.
-template <typename Get>
+// A set whose header names its fields. Type is the type the set is registered by.
+template <typename Type, typename Get>
 Hook_Set Set(const char* type, Get get)
 {
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(get())>, Type>,
+                  "the accessor gives the set it is registered as");
     return {type, [get](const Hook_Field_Visit& f) { for_each_hook(get(), f); }};
 }
 
@@ -76,6 +88,9 @@
 template <typename Get>
 Hook_Set Single(const char* accessor, Get get)
 {
+    // The accessor's own address would always read as bound.
+    static_assert(!std::is_function_v<std::remove_reference_t<decltype(get())>>,
+                  "a single hook is its accessor called, not the accessor itself");
     return {accessor, [get](const Hook_Field_Visit& f) { f("", bool(get())); }};
 }
 
@@ -83,9 +98,9 @@
 {
     return {
         // Seam: the model asks the link above it for the controller it talks to.
-        Set("configuration::Table_Hooks", []() -> auto& { return configuration::Parameter_Table_Hooks(); }),
+        HOOK_SET(configuration::Table_Hooks, configuration::Parameter_Table_Hooks()),
         // Seam: a test's car identity.
-        Set("configuration::Transfer_Hooks", []() -> auto& { return configuration::transfer_hooks(); }),
+        HOOK_SET(configuration::Transfer_Hooks, configuration::transfer_hooks()),
         // Seam: a test acts between the two reads of a found file.
         {"configuration::Car_Record_State", [](const Hook_Field_Visit& f) {
              FIELD(configuration::page_state().Car_Record, Before_Full_Load);
@@ -95,29 +110,29 @@
         {"comm::Port_Search", [](const Hook_Field_Visit& f) { FIELD(comm::port_search(), Open); }},
 
         // Seam: the desktop's opener of documents.
-        Single("platform::Shell_Open_Handler()", []() -> auto& { return platform::Shell_Open_Handler(); }),
+        SINGLE_HOOK(platform::Shell_Open_Handler()),
         // Seam: the clock.
-        Single("shell::Clock()", []() -> auto& { return shell::Clock(); }),
+        SINGLE_HOOK(shell::Clock()),
         // Seam: the file dialog.
-        Single("shell::File_Chooser_Handler()", []() -> auto& { return shell::File_Chooser_Handler(); }),
+        SINGLE_HOOK(shell::File_Chooser_Handler()),
         // Seam: the yes/no box.
-        Single("shell::Ask_Yes_No_Handler()", []() -> auto& { return shell::Ask_Yes_No_Handler(); }),
+        SINGLE_HOOK(shell::Ask_Yes_No_Handler()),
         // Seam: the yes/no/cancel box.
-        Single("shell::Ask_Yes_No_Cancel_Handler()", []() -> auto& { return shell::Ask_Yes_No_Cancel_Handler(); }),
+        SINGLE_HOOK(shell::Ask_Yes_No_Cancel_Handler()),
         // Seam: the warning box.
-        Single("shell::Warning_Handler()", []() -> auto& { return shell::Warning_Handler(); }),
+        SINGLE_HOOK(shell::Warning_Handler()),
         // Seam: the font dialog.
-        Single("shell::Font_Dialog_Handler()", []() -> auto& { return shell::Font_Dialog_Handler(); }),
+        SINGLE_HOOK(shell::Font_Dialog_Handler()),
         // Seam: the colour dialog.
-        Single("shell::TForm_Color::Color_Dialog()", []() -> auto& { return shell::TForm_Color::Color_Dialog(); }),
+        SINGLE_HOOK(shell::TForm_Color::Color_Dialog()),
         // Seam: the password question's box.
-        Single("comm::PSW_Confirm_Handler()", []() -> auto& { return comm::PSW_Confirm_Handler(); }),
+        SINGLE_HOOK(comm::PSW_Confirm_Handler()),
         // Seam: the port settings dialog.
-        Single("comm::port_setup_runner()", []() -> auto& { return comm::port_setup_runner(); }),
+        SINGLE_HOOK(comm::port_setup_runner()),
         // Seam: map control's boxes.
-        Single("calibration::MC_Prompt_Handler()", []() -> auto& { return calibration::MC_Prompt_Handler(); }),
+        SINGLE_HOOK(calibration::MC_Prompt_Handler()),
         // Seam: tests and the bench follow the live pass.
-        Single("monitoring::Live_Pass_Probe()", []() -> auto& { return monitoring::Live_Pass_Probe(); }),
+        SINGLE_HOOK(monitoring::Live_Pass_Probe()),
     };
 }
 
